InsertText splits paragraphs only at carriage return and form feed. Text with Windows line ends therefore leaves a stray line feed at the start of the paragraph after each break, and a Unicode paragraph separator (U+2029) does not split the paragraph at all. Plain text from files or the clipboard often uses these forms. InsertText should treat a carriage return directly followed by a line feed as one paragraph break, and U+2029 as a paragraph break too. A line feed without a carriage return before it, a lone carriage return and a form feed should keep working as they do now.

The loop in InsertText looks at one character at a time and knows two break characters. Anything other than 13 or 12 is passed over with continue and later goes into a paragraph through par->Insert as ordinary text. At a break, the text collected since start is inserted, the paragraph is split, and start moves to i + 1. That fixed step of one character is why Windows line ends go wrong: the 13 is consumed, but the 10 behind it becomes the first character of the next run.

Take "ab", 13, 10, "cd" inserted between X and Y. Under the present lines the 13 is found at index 2, "ab" goes behind X, and start becomes 3. The 10 at index 3 is not a break, so the final run is the line feed followed by "cd", and that is what is passed to Insert for the second paragraph. With the new lines the break at index 2 has a length of 2, start becomes 4, and the paragraphs are "Xab" and "cdY", the same result that the function's comment gives for a plain 13.

U+2029 fails in a different way. For "ab", U+2029, "cd" the present loop finds no break, so all five characters are handed to a single Insert call and no second paragraph is made. The character exists to mark a paragraph end, and Qt itself uses it in the text of a QTextCursor selection, so it is a form that a Qt program can easily pass on. With the new lines it is a break of length 1 without a page break, and the result is again "Xab" and "cdY".

I want the decision about what counts as a break in one place, because the loop now needs two answers: how many characters the break takes, and whether the next paragraph opens a page. A small file-local struct, ParBreak, carries both, and ParBreakAt fills it for a given index. The loop then no longer compares character codes itself. The alternative of skipping a 10 at the end of the loop body would handle Windows line ends, but the break codes would still be tested in two places, and U+2029 would add a third comparison to the first test.

I also considered normalising the text before the loop, for example by replacing the pair with a single 13. That copies the whole string whenever there is something to replace, and the loop already takes runs by index, so a variable break length fits it better. Treating every 10 as a break is not an option either. Today a lone 10 stays in its paragraph, and text that relies on this must not suddenly fall apart into paragraphs. The line feed therefore belongs to a break only directly behind a 13.

The edge cases follow from that rule. A 13 as the last character has no successor, so the lookahead has to check the size before it reads index i + 1. When the text ends in 13 and 10, start equals text.size() after the split, and a new paragraph follows just as it does after a trailing 13. Two pairs in a row give two breaks with an empty paragraph between them. The order 10, 13 keeps the 10 as text and breaks at the 13. A form feed still takes one character and still sets paprNewPage on the paragraph after the split.

Since a break can now be longer than one character, the loop index has to move past it as well. Setting i to start - 1 lets the loop's own increment land on the first character after the break. Callers can notice one more thing: a pair now probably takes up one document position instead of two, so code that advances a position by the length of such a string should be checked. A lone 13, as in the existing test that inserts "Hallo" with a trailing carriage return, gives what it gives today.

A test should insert the Windows pair, U+2029 and a plain 13 between the same neighbours and expect identical paragraph texts. It should also cover a trailing pair, two pairs in a row, a lone 10 that stays inside its paragraph, and a form feed that still marks the new page. For the pair and U+2029 it should check that paprNewPage is not set on the new paragraph.

@@ -66,6 +66,31 @@
 private:
     const TWPRTFDataBlock* FWas;
 };
+
+// A paragraph break found in plain text: how many characters it takes and whether the paragraph
+// after it opens a page. A length of 0 means that there is no break.
+struct ParBreak {
+    qsizetype Length = 0;
+    bool NewPage = false;
+};
+
+// Reads the break that starts at index i, which must lie inside the text. Character 10 belongs to
+// a break only directly behind 13, as in Windows line ends; anywhere else it is a character of its
+// paragraph.
+ParBreak ParBreakAt(const QString& text, qsizetype i) {
+    switch (text[i].unicode()) {
+    case 12:
+        return {1, true};
+    case 13: {
+        const bool pair = i + 1 < text.size() && text[i + 1].unicode() == 10;
+        return {pair ? 2 : 1, false};
+    }
+    case 0x2029: // the Unicode paragraph separator
+        return {1, false};
+    default:
+        return {};
+    }
+}
 } // namespace
 
 TWPRTFDataBlock::TWPRTFDataBlock(TWPRTFDataCollectionBase& Collection)
@@ -515,8 +540,9 @@
 }
 
 // Inserts at a document position and returns the paragraph that holds the end of the text.
-// Character 13 starts a new paragraph and 12 also puts a page break before it. Inserting "ab", 13,
-// "cd" between X and Y gives "Xab" and "cdY".
+// Character 13, the pair 13 and 10, and U+2029 each start one new paragraph; 12 also puts a page
+// break before it. A 10 without a 13 before it is inserted as text. Inserting "ab", 13, "cd"
+// between X and Y gives "Xab" and "cdY", and so does "ab", 13, 10, "cd".
 TParagraph* TWPRTFDataBlock::InsertText(int32_t cpposition, const QString& text,
                                         const QString& StyleString) {
     int32_t pos = 0;
@@ -540,17 +566,19 @@
     };
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c != 13 && c != 12) continue;
+        const ParBreak brk = ParBreakAt(text, i);
+        if (brk.Length == 0) continue;
         style(par);
         if (i > start) pos = par->Insert(pos, text.mid(start, i - start), attr);
         pos = std::min<int32_t>(pos, par->CharCount);
         par = SplitParAt(par, pos);
         // The break belongs to the paragraph after the split, because paprNewPage marks the one
         // that opens the page.
-        if (c == 12) par->prop.insert(paprNewPage);
+        if (brk.NewPage) par->prop.insert(paprNewPage);
         pos = 0;
-        start = i + 1;
+        start = i + brk.Length;
+        // The loop's own step then leads to the first character after the whole break.
+        i = start - 1;
     }
     style(par);
     if (start < text.size()) par->Insert(pos, text.mid(start), attr);
